When a required dependency has a known issue, the manager never enables it, so the game start fails and reports that dependency as missing. The failure's detail is only the dependency's id, even though the player has that mod installed, so the message sends them looking for something they already have. For an installed dependency whose version is covered by a known issue, the load failure should also give the installed version and the reason it cannot be enabled. Details of other load failures should stay as they are.

Today `load_mods` in `ManagerModSystem` returns the manager's failure list untouched. For a required dependency that is not loaded, the manager reports `MissingDependency` with the dependency's id as the detail. That is accurate when the mod is absent, but there is a second way to get there. When the manager enables what a mod requires, it leaves out any dependency with a known issue, and such a mod cannot be enabled by hand either. The mod is then installed, inactive and reported as missing, and nothing in the failure tells the two situations apart.

Everything needed to tell them apart is already in the manager. `mod_details` answers only for opened mods and carries the version, `mod_has_issue` says whether the known issue covers that version, and `mod_issue_reason` with `mod_issue_reason_text` gives the player's text. I therefore extend the detail after the load has returned, in a small helper that looks at one failure at a time. I could change what `check_dependencies` reports instead, but its contract is that the detail is the bare id, and other code may rely on that. This class is where the manager's results become what the runtime receives, so wording meant for the player fits here. A new error code is not attractive either, because the `ModLoadError` numbers are fixed and the failure is still a missing dependency.

Locking decides which functions the helper may call. The runtime holds the mod-manager mutex around `load_mods`, and the free functions in `mod_api.h` with the same names take that mutex themselves. The helper has to use the `ModManager` members, which rely on the caller's lock and take the state mutex where they need it. By the time the helper runs, the manager's own `load_mods` has returned, so it should no longer hold any of its locks. `mod_issue_reason_text` takes no lock at all. A failed load is undone, but the opened mods and the registered issues stay, so the lookups still find them.

Take a mod that requires `lib`, with `lib` 1.1.0 installed and an issue of reason 2 registered up to 1.1.0. Under the present lines the runtime gets error 3 with the detail "lib". Under the new lines it gets the same error 3 with the detail "lib 1.1.0 is installed but cannot be enabled: " followed by the text for reason 2. If `lib` is not installed, `mod_details` returns nothing and the detail stays "lib".

Several cases must pass through unchanged. If the installed version is newer than the last affected one, `mod_has_issue` is false and the id stands alone, since the known issue is then not the cause. `WrongDependencyVersion` already has a full sentence as its detail, and the other codes do not name a missing mod, so the helper returns early for anything but `MissingDependency`. An empty list skips the loop, so a successful load still returns an empty list. The error numbers, the order of the failures and `bytes_used` are not touched.

A test should go through the installed mod system, because the manager's own result stays the same. It should pin the extended detail for a covered version, and the bare id both for a dependency that is not installed and for one whose version is above the issue's. The message code in the runtime probably appends the detail as plain text, as it would for a wrong version; I still have to check that it does not treat the detail as an id.

@@ -1,15 +1,39 @@
 // The mod system as the runtime sees it: every call goes to the one mod manager and the mod heap. The
 // runtime already holds the mod-manager mutex where the manager needs it, so these calls take no
-// lock of their own, except the scan, which holds it for the scan only.
+// lock of their own, except the scan, which holds it for the scan only. Results are handed on as they
+// come, except a load's missing dependencies: one that is installed but has a known issue is reported
+// with that issue.
 #include "mods/heap.h"
 #include "mods/mod_api.h"
 #include "mods/mod_errors.h"
 #include "mods/mod_exports.h"
+#include "mods/mod_issues.h"
 #include "mods/mod_manager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vexil::mods {
 
 namespace {
+
+// A dependency with a known issue is never enabled, so a load reports it missing although the player
+// has it. The failure's detail, the bare id, then also gets the installed version and the reason.
+// Uses the manager's members only: the functions of mod_api.h would take the mutex the runtime holds.
+void explain_unusable_dependency(const ModManager& manager, ModLoadFailure& failure) {
+    if (static_cast<ModLoadError>(failure.error) != ModLoadError::MissingDependency) {
+        return;
+    }
+    const std::string dependency_id = failure.detail;
+    const std::optional<ModDetails> installed = manager.mod_details(dependency_id);
+    if (!installed || !manager.mod_has_issue(dependency_id, installed->version)) {
+        return;
+    }
+    failure.detail = dependency_id + " " + installed->version.to_string() +
+                     " is installed but cannot be enabled: " +
+                     mod_issue_reason_text(manager.mod_issue_reason(dependency_id));
+}
 
 class ManagerModSystem final : public ModSystem {
 public:
@@ -30,7 +54,13 @@
     std::vector<ModLoadFailure> load_mods(const GameEntry& entry, const std::string& game_mode,
                                           std::uint8_t* rdram, std::uint32_t first_free,
                                           std::uint32_t& bytes_used) override {
-        return mod_manager().load_mods(entry, game_mode, rdram, first_free, bytes_used);
+        ModManager& manager = mod_manager();
+        std::vector<ModLoadFailure> failures =
+            manager.load_mods(entry, game_mode, rdram, first_free, bytes_used);
+        for (ModLoadFailure& failure : failures) {
+            explain_unusable_dependency(manager, failure);
+        }
+        return failures;
     }
     void init_heap(std::uint8_t* rdram, std::uint32_t start) override { mods::init_heap(rdram, start); }
     std::optional<ModDetails> mod_details(const std::string& mod_id) override {
